The texture model tests count how many textures are closed, but they do not say which. If the model closed the texture of the display still on screen and kept a hidden one, the counts would still match. Please have the tests follow each texture by its key when displays are hidden and when the page is disposed without closing the session.

Please also cover these cases:
- showing the shown display again
- returning to a display within the 100 ms withdrawal
- disposing several textures while closing the session
- pushing a frame to a texture the core has let go

The test for hiding two of three displays waits until `closeTexture` has been called twice, then counts the core registrations whose `ptr` is 0 and expects two. Both checks are totals. Neither says which texture the plugin was asked to close, and that is what a user would notice if it went wrong: the picture still on screen would disappear while a hidden one stayed open.

An example shows the gap. Say displays 0, 1 and 2 have the keys 1, 2 and 3, and display 1 stays shown. Correct behaviour closes the keys 1 and 3. If the model mixed up its records and closed 1 and 2, there would still be two closes and two withdrawals, so the present checks would pass. Comparing the closed keys with the set of 1 and 3 fails in that case, and the failure output contains the wrong key.

The key is the right identity to follow. Tests in this file already expect a published id of 100 plus the texture's key, and the plugin calls are answered by that same key. A display number alone is not enough, because a display can get a second texture after its first was dropped. A key tells those two textures apart.

The recording host already keeps the arguments of each plugin call, so `closedKeys` reads the `closeTexture` calls back and collects their keys. I considered having the prepared `closeTexture` answer write into a member of the fixture instead. Sessions may still close textures while the base fixture tears down, though, and by then the derived fixture's members are already destroyed. Reading the recorded calls on demand avoids that lifetime problem and needs no second record that could drift from the first.

I use a multiset and not a set. A set would hide the same texture being closed twice, while a multiset shows the key two times. It also leaves out the order of the closes. When two withdrawals end at the same moment of the virtual clock, the order in which their textures close is not something these tests should fix. The multiset needs `<set>`, which I include directly.

Each new case needs a dependable point at which a texture is complete. Waiting for a number of `getTexturePtr` calls works when everything is created at once, but it becomes awkward once displays come and go. `shown` therefore asks two things about a display: its control publishes the id that belongs to its texture's key, and the core has been handed the address of that texture's output. It first checks that the control and the texture record exist, so it can be polled before either does. `allShown` asks the same for the three displays.

The withdrawal count moves from the body of one test into `withdrawals`, because several tests now need it. The condition is the same, a registered `ptr` of 0, and the first test still expects two. The explanation of why the pointer 0 matters moves along with it, since that is where a reader will look for it.

In the existing hiding test I wait until the three displays are complete and note their keys before display 1 is selected. The hidden displays' records leave the model at once, so their keys have to be taken beforehand. At the end, after all displays are shown again, the test also expects display 1 to have the key it started with. The count of five creations already suggests this, and the key says it directly.

Showing the display that is already shown should leave its texture alone. The new test selects display 0 twice, moves the clock by 100 ms and expects one creation, no withdrawal and no closed key. Moving the clock matters, because a mistaken withdrawal would otherwise still be waiting and its close would go unseen.

The most interesting case is a quick return. Display 0 is shown, then display 2, then display 0 again, while the clock stands still. Suppose the three textures get the keys 1, 2 and 3 in that order. Before the clock moves there are two withdrawals and no close. After 100 ms the closed keys must be 1 and 2, while display 0 still publishes the id 103. A late close that went by display instead of by texture would hit the new picture, and only the keys can show that.

Disposal that also closes the session is declared to destroy the textures one after the other. With three textures I wait for the first withdrawal, expect nothing closed, move the clock by 100 ms and wait for one close, then repeat this for the second and the third. Were the withdrawals to start together, the count would jump to three and the wait for exactly one would fail. I do not check which display goes first, because only the sequence is promised. At the end the closed keys must be the three noted before the disposal.

The test without GPU rendering disposes with `false` and expects three closes. I add that these are the three textures that were shown. Its check that no GPU plugin call is made stays as it is.

Counting registrations of 0 shows that the core was told to let go, but not that it stops drawing. The last new test draws one frame, destroys the texture, and pushes another frame before the clock moves. The texture's serial must stay at 1 then, and also after the texture is closed. The stand-in core probably delivers such a frame by another route or drops it, and the test makes no claim about that. Its subject is the memory that is about to be closed.

The expectations rest on what the model declares and what the present tests already rely on. Two assumptions remain to be checked: that `closeTexture` carries its key in the same argument as the other two calls, and that the core never hands out a key twice within a session. Both are very likely, because the plugin has to identify the texture and an old texture can still be open while its successor is created. The model itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // the published ids, the 100 ms withdrawal before a texture goes, one destroy at a time, no GPU
 // call without GPU support, and the core drawing into a pixel-buffer texture.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shell/shared_state.h"
 #include "app/models/ffi.h"
@@ -61,6 +63,36 @@
     for (const auto& c : host.recorderConst().calls) n += c.channel == channel;
     return n;
   }
+  // The keys the plugin was asked to close, one entry a call, so that a second close of the same
+  // texture shows.
+  std::multiset<int64_t> closedKeys() const {
+    std::multiset<int64_t> keys;
+    for (const auto& c : host.recorderConst().calls)
+      if (c.method == "closeTexture") keys.insert(keyOf(c.arguments));
+    return keys;
+  }
+  // Registering the pointer 0 takes a texture away from the core, which must happen before the
+  // memory it draws into is closed.
+  size_t withdrawals() {
+    size_t n = 0;
+    for (const auto& c : callsOf("session_register_pixelbuffer_texture")) n += c["ptr"] == 0;
+    return n;
+  }
+  int64_t keyOfDisplay(int display) const {
+    return ffi->textureModel().pixelbufferTextures().at(display)->textureKey;
+  }
+  // Whether the display's texture is complete: its id is published and the core has its pointer.
+  bool shown(int display) {
+    const auto& model = ffi->textureModel();
+    if (!model.controls().count(display) || !model.pixelbufferTextures().count(display)) return false;
+    const int64_t key = keyOfDisplay(display);
+    if (model.controls().at(display)->textureId.get() != 100 + key) return false;
+    const auto output = reinterpret_cast<uintptr_t>(textures.at(key)->output());
+    for (const auto& c : callsOf("session_register_pixelbuffer_texture"))
+      if (c["ptr"] == output) return true;
+    return false;
+  }
+  bool allShown() { return shown(0) && shown(1) && shown(2); }
   void threeDisplays() {
     auto& info = *ffi->ffiModel().peerInfo;
     info.displays.set({Display{}, Display{}, Display{}});
@@ -95,6 +127,9 @@
   // textures exist.
   ASSERT_TRUE(t.pumpUntil([&] { return t.pluginCalls("getTexturePtr") == 3; }));
   EXPECT_EQ(model.controls().at(1)->textureId.get(), 100 + model.pixelbufferTextures().at(1)->textureKey);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.allShown(); }));
+  // Noted now, since the model forgets the hidden displays as soon as display 1 is chosen.
+  const int64_t first = t.keyOfDisplay(0), kept = t.keyOfDisplay(1), last = t.keyOfDisplay(2);
   model.updateCurrentDisplay(1);
   // The model forgets the two hidden displays at once, although their textures are not closed yet.
   EXPECT_EQ(model.pixelbufferTextures().size(), 1u);
@@ -102,15 +137,74 @@
   EXPECT_EQ(t.pluginCalls("closeTexture"), 0u);  // the core lets go first, for 100 ms
   t.advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(t.pumpUntil([&] { return t.pluginCalls("closeTexture") == 2; }));
-  size_t withdrawn = 0;
-  // Registering the pointer 0 takes a texture away from the core, which must happen before the
-  // memory it draws into is closed.
-  for (const auto& c : t.callsOf("session_register_pixelbuffer_texture")) withdrawn += c["ptr"] == 0;
-  EXPECT_EQ(withdrawn, 2u);
+  EXPECT_EQ(t.closedKeys(), (std::multiset<int64_t>{first, last}));
+  EXPECT_EQ(t.withdrawals(), 2u);
   model.updateCurrentDisplay(-1);
   // Three from the start and two new ones make five: display 1 kept its texture throughout.
   ASSERT_TRUE(t.pumpUntil([&] { return t.pluginCalls("createTexture") == 5; }));
   EXPECT_EQ(model.pixelbufferTextures().size(), 3u);
+  EXPECT_EQ(t.keyOfDisplay(1), kept);
+}
+
+TEST(TextureModelTest, ShowingTheShownDisplayAgainKeepsItsTexture) {
+  Textured t;
+  t.threeDisplays();
+  auto& model = t.ffi->textureModel();
+  model.updateCurrentDisplay(0);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.shown(0); }));
+  const int64_t kept = t.keyOfDisplay(0);
+  model.updateCurrentDisplay(0);
+  // A mistaken withdrawal would end within this time and close the texture.
+  t.advance(std::chrono::milliseconds(100));
+  t.env.pump();
+  EXPECT_EQ(t.keyOfDisplay(0), kept);
+  EXPECT_EQ(t.pluginCalls("createTexture"), 1u);
+  EXPECT_EQ(t.withdrawals(), 0u);
+  EXPECT_TRUE(t.closedKeys().empty());
+}
+
+TEST(TextureModelTest, ADisplayShownAgainWithinTheWithdrawalGetsANewTexture) {
+  Textured t;
+  t.threeDisplays();
+  auto& model = t.ffi->textureModel();
+  model.updateCurrentDisplay(0);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.shown(0); }));
+  const int64_t before = t.keyOfDisplay(0);
+  model.updateCurrentDisplay(2);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.shown(2); }));
+  const int64_t between = t.keyOfDisplay(2);
+  model.updateCurrentDisplay(0);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.shown(0); }));
+  const int64_t renewed = t.keyOfDisplay(0);
+  EXPECT_NE(renewed, before);
+  // The clock has not moved, so both dropped textures are still waiting to be closed.
+  EXPECT_EQ(t.withdrawals(), 2u);
+  EXPECT_TRUE(t.closedKeys().empty());
+  t.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(t.pumpUntil([&] { return t.pluginCalls("closeTexture") == 2; }));
+  t.env.pump();
+  // The late close of display 0's first texture must not reach its second one.
+  EXPECT_EQ(t.closedKeys(), (std::multiset<int64_t>{before, between}));
+  EXPECT_EQ(t.keyOfDisplay(0), renewed);
+  EXPECT_TRUE(t.shown(0));
+}
+
+TEST(TextureModelTest, DisposingThePageWithItsSessionClosesTheTexturesOneAfterTheOther) {
+  Textured t;
+  t.threeDisplays();
+  auto& model = t.ffi->textureModel();
+  model.updateCurrentDisplay(-1);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.allShown(); }));
+  const std::multiset<int64_t> all{t.keyOfDisplay(0), t.keyOfDisplay(1), t.keyOfDisplay(2)};
+  auto disposing = model.onRemotePageDispose(true);
+  for (size_t n = 1; n <= all.size(); ++n) {
+    // Each withdrawal begins only once the texture before it was closed.
+    ASSERT_TRUE(t.pumpUntil([&] { return t.withdrawals() == n; }));
+    EXPECT_EQ(t.closedKeys().size(), n - 1);
+    t.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.closedKeys().size() == n; }));
+  }
+  EXPECT_EQ(t.closedKeys(), all);
 }
 
 TEST(TextureModelTest, ASecondDestroyWithinTheWithdrawalDoesNothing) {
@@ -137,7 +231,10 @@
   t.threeDisplays();
   t.ffi->textureModel().updateCurrentDisplay(-1);
   ASSERT_TRUE(t.pumpUntil([&] { return t.pluginCalls("getTexturePtr") == 3; }));
+  ASSERT_TRUE(t.pumpUntil([&] { return t.allShown(); }));
+  const std::multiset<int64_t> all{t.keyOfDisplay(0), t.keyOfDisplay(1), t.keyOfDisplay(2)};
   QCoro::waitFor(t.ffi->textureModel().onRemotePageDispose(false));
+  EXPECT_EQ(t.closedKeys(), all);
   // Even the removal stays away from the GPU plugin, while the three pixel-buffer textures are
   // closed as usual.
   EXPECT_EQ(t.channelCalls("gpu_texture_renderer"), 0u);
@@ -180,6 +277,28 @@
   QCoro::waitFor(t.ffi->close());
 }
 
+TEST(TextureModelTest, AWithdrawnTextureTakesNoMoreFrames) {
+  Textured t;
+  t.ffi->start("peer-1");
+  ASSERT_TRUE(t.pumpUntil([&] { return t.ffi->ffiModel().peerInfo->received.get() && t.shown(0); }));
+  const int64_t key = t.keyOfDisplay(0);
+  auto& texture = *t.textures.at(key);
+  t.standin().pushFrame(t.ffi->sessionId().c_str(), 0);
+  ASSERT_TRUE(t.pumpUntil([&] { return texture.frameInfo().serial == 1; }));
+  const size_t before = t.withdrawals();
+  t.ffi->textureModel().pixelbufferTextures().at(0)->destroy(true, t.ffi);
+  ASSERT_TRUE(t.pumpUntil([&] { return t.withdrawals() == before + 1; }));
+  // The texture is still open here, but the core has let go of it already.
+  t.standin().pushFrame(t.ffi->sessionId().c_str(), 0);
+  t.env.pump();
+  EXPECT_EQ(t.closedKeys().count(key), 0u);
+  EXPECT_EQ(texture.frameInfo().serial, 1u);
+  t.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(t.pumpUntil([&] { return t.closedKeys().count(key) == 1; }));
+  EXPECT_EQ(texture.frameInfo().serial, 1u);
+  QCoro::waitFor(t.ffi->close());
+}
+
 TEST(TextureModelTest, AGpuNoticeWithoutGpuSupportIsIgnored) {
   Textured t;
   t.ffi->start("peer-1");
